Several checks in the PES17 codec tests pass even if the rule they describe is broken. The case for a gloves ID that is too wide uses a background that already holds the surplus bit. The abbreviation check does not look past its terminator, and the team flag check would accept an encoder that sets the bit regardless. The save test marks its player and team as modified, so it does not show that unmodified records stay untouched. Please make these checks able to fail, and cover unmodified records stored ahead of modified ones, so that codec regressions surface here.

The weakness is the same in several tests: the expected value also comes out when the codec breaks the rule that the test describes. The codec itself gives me no reason to suspect a fault, so I leave it alone and work on the inputs and the expectations.

The gloves case shows this best. The test sets gloves_id to 1023 + 1024, which is 2047, and its comment says that the eleventh bit has no place. The field starts at 122.2 and has ten bits, so an eleventh bit would land at 123.4. The background puts 0xF0 into byte 123, and that already sets 123.4. An encoder that wrongly wrote eleven bits would put 0x1F into the low part of byte 123, and together with 0xF0 the result would be 0xFF. A correct encoder contributes 0x0F and also ends at 0xFF, so the byte cannot tell the two apart.

The 0xF0 background still has a use, because it shows that set bits above the field survive. I therefore keep it and encode the same player over the zero background first. There the correct byte 123 is 0x0F, while an eleven-bit write would give 0x1F. Replacing 0xF0 with zeros would fix one blind spot and open the opposite one, so both backgrounds are needed.

In the team text check, the name is followed by a look at byte 161, which must still hold the 0xEE filler. The abbreviation has no counterpart: the comparison of four bytes at 222 covers "MUN" and its terminator, up to byte 225. If the encoder cleared further bytes after the terminator, these lines would accept it. Expecting 0xEE at byte 226 gives the abbreviation the same guard as the name.

The team flag test has two situations: flag 0 over a set bit, and flag 1 over a clear bit. Both expect 1 << 4 in byte 25, so an encoder that sets the bit unconditionally satisfies both. The missing situation is flag 0 over a clear bit, where byte 25 must stay 0. The test already clears that byte before it sets team_flag to 1, so the extra expectation fits exactly there. With it, the results 1 << 4, 0 and 1 << 4 pin down an OR.

The save test has the most important gap. Its comment says that a record with modified at 0 stays as it is in the payload, but the player and the team both have modified set to 1 before the only call to encode_records. If encode_records ignored the flag, the height of 199 and the colour value of 33 would come back just the same. I want the new height, colour and squad entry in place first, then one encoding with the flags still at 0, after which the payload has to equal the original byte for byte. Setting the two flags and encoding again must then produce the values that the existing expectations ask for. Since the flags are all that changes between the two calls, the difference can be put down to them.

Comparing the whole payload is stronger here than decoding it and looking at the height. It also covers the squad list and any other record that a modified team would cause to be written, without naming each one. The decoded player should start with modified at 0, because reading an ordinary record does not mark it, and the same is probably true of the team. If that were ever to change, this comparison would be a reasonable place to notice it.

One record of each kind still leaves a question open, namely what happens to a modified record behind an unmodified one. encode_records writes each section in array order, so a skipped record still has to move the write position forward. If it did not, the second player would be written over the first: the first place would then hold ID 6 with height 199, and the second place would keep its old height. A separate case with two players and two teams covers this, with the unmodified record first in each pair, since the reverse order would not reveal a missing step.

In that case I give both players the height 199 and both teams the colour value 33, but mark the second of each as modified. After encoding and decoding, the first player and the first team must equal what was decoded before, and the second ones must equal the entries in the state. I use equals for this because it compares the IDs and names as well as the changed value, so a record in the wrong place is caught even when its height happens to match. The values fit their fields: height has 8 bits and color1_r has 6.

Some of these faults would probably also trip the table-driven checks. I still want the named cases to stand on their own, because a test called after a rule should fail when that rule is broken, and its failure points straight to the cause. No existing expectation is dropped or loosened, and the constants stay written out in the test instead of being taken from the codec's layout.

@@ -78,6 +78,11 @@
     p.gloves_id = 1023 + 1024;  // the eleventh bit has no place
     p.skin_color = 7;
     Bytes background(kPlayerSize, 0);
+    // An eleventh bit would land at 123.4. Over zeros it would show as 0x1F; the 0xF0 used below
+    // has that bit set already and would hide it.
+    const Bytes over_zeros = player_encoder(kGeneration)(p, background);
+    EXPECT_EQ(over_zeros[122], 0xFC);
+    EXPECT_EQ(over_zeros[123], 0x0F);
     background[123] = 0xF0;  // 123.4 to 123.7 are not interpreted
     const Bytes record = player_encoder(kGeneration)(p, background);
     // Six of the ten bits fit in 122.2 to 122.7, which gives 0xFC. The other four go to 123.0 to
@@ -122,6 +127,8 @@
     EXPECT_EQ(0, std::memcmp(record.data() + 152, "M\xC3\xBCnchen", 9));
     EXPECT_EQ(record[161], 0xEE);
     EXPECT_EQ(0, std::memcmp(record.data() + 222, "MUN", 4));
+    // The abbreviation and its terminator take 222 to 225, and 226 is left alone.
+    EXPECT_EQ(record[226], 0xEE);
 }
 
 TEST(Pes17Codec, TeamFlagIsOredAndNeverCleared) {
@@ -130,6 +137,7 @@
     record[25] = 1 << 4;
     EXPECT_EQ(team_encoder(kGeneration)(t, record)[25], 1 << 4);  // flag 0 keeps the file's bit
     record[25] = 0;
+    EXPECT_EQ(team_encoder(kGeneration)(t, record)[25], 0);  // and does not set a clear one
     t.team_flag = 1;
     EXPECT_EQ(team_encoder(kGeneration)(t, record)[25], 1 << 4);
 }
@@ -151,15 +159,18 @@
     ASSERT_EQ(state.Players[0].shown, 0);
     ASSERT_EQ(state.Teams[0].shown, 0);  // empty first slot
     state.Players[0].height = 199;
-    // A record with modified at 0 stays as it is in the payload, so the new height depends on this
-    // flag and not on shown.
-    state.Players[0].modified = 1;
     state.Teams[0].color1_r = 33;
     state.Teams[0].squad_ids[0] = 5;
-    state.Teams[0].modified = 1;
     // Encoding goes over a copy of the original payload, since the bits that the codec does not
     // interpret are kept from the bytes already there.
     Bytes payload = original;
+    // A record with modified at 0 stays as it is in the payload, whatever its entry holds.
+    encode_records(state, payload);
+    EXPECT_TRUE(payload == original) << "unmodified records were written";
+    // Nothing but the flags changes before the second encoding, so the new values depend on them
+    // and not on shown.
+    state.Players[0].modified = 1;
+    state.Teams[0].modified = 1;
     encode_records(state, payload);
     ASSERT_EQ(decode_payload(kGeneration, payload, records), 0);
     EXPECT_EQ(records.players[0].height, 199);
@@ -169,5 +180,33 @@
     EXPECT_EQ(records.teams[0].squad_ids[0], 5u);
 }
 
+TEST(Pes17Codec, ModifiedRecordsBehindUnmodifiedOnesKeepTheirPlace) {
+    fixtures::EditFixture fixture;
+    fixture.generation = kGeneration;
+    fixture.players = {fixtures::make_player(5, u"Idle"), fixtures::make_player(6, u"Busy")};
+    fixture.teams = {fixtures::make_team(9, u"Nine", {}), fixtures::make_team(10, u"Ten", {})};
+    Bytes payload = fixtures::build_payload(fixture);
+    DecodedRecords before;
+    ASSERT_EQ(decode_payload(kGeneration, payload, before), 0);
+    EditorState state;
+    state.GameVersion = kGeneration;
+    state.Players = before.players;
+    state.Teams = before.teams;
+    // Both records of each kind get a new value, but only the second is marked as modified.
+    for (PlayerEntry& p : state.Players) p.height = 199;
+    for (TeamEntry& t : state.Teams) t.color1_r = 33;
+    state.Players[1].modified = 1;
+    state.Teams[1].modified = 1;
+    encode_records(state, payload);
+    DecodedRecords after;
+    ASSERT_EQ(decode_payload(kGeneration, payload, after), 0);
+    // A skipped record still moves the write position on. Otherwise the second record would be
+    // written over the first.
+    EXPECT_TRUE(after.players[0].equals(before.players[0]));
+    EXPECT_TRUE(after.players[1].equals(state.Players[1]));
+    EXPECT_TRUE(after.teams[0].equals(before.teams[0]));
+    EXPECT_TRUE(after.teams[1].equals(state.Teams[1]));
+}
+
 }  // namespace
 }  // namespace fe
